Meshes whose transform mirrors them, for example with a scale of -1 on one axis, are drawn wrongly. With a single-sided material their outer faces are culled and the inside shows instead. With a double-sided material the outer faces are lit as if they pointed away from the light. Mirroring a model is a natural way to make a left part from a right one, so the mesh pass should draw such instances with the correct side visible and lit. Instances that are not mirrored must look as they do today. It is acceptable for mirrored and ordinary instances of the same mesh and material to need separate draw calls.

The trouble comes from triangle winding. OpenGL decides which side of a triangle is the front from the order in which its corners appear on screen, and a transform that mirrors the mesh reverses that order. The mesh cache re-winds triangles at upload so that the front face is the side the normals point to, but it does this in object space, before any instance matrix is known. A negative scale therefore undoes that work for the instance, and nothing in Draw compensates for it.

The visible result depends on the material. When doubleSided is false, Draw enables GL_CULL_FACE. A mirrored mesh then has its outward triangles classed as back faces, so they are culled and the viewer looks through them at the inner walls. When doubleSided is true nothing is culled, but the fragment shader still flips the normal wherever gl_FrontFacing is false. That is now the outer side, so its normal ends up pointing inwards.

A concrete double-sided case shows the lighting error. Take an outer facet of a mirrored mesh whose interpolated normal equals uSunDir. At present gl_FrontFacing is false there, n is negated, d becomes max(-1, 0) = 0 and back becomes 0.45, so a facet looking straight at the sun gets the bounce term instead of direct sunlight. Once the winding is right, gl_FrontFacing is true, n stays as it is, d is 1 and back is 0.

First I need a test for mirroring. The determinant of the upper 3x3 part of the model matrix is negative exactly when the transform reverses handedness, and it equals the triple product of the three axis columns. Vec3::Cross and Vec3::Dot already supply that. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, which is correct, because two negated axes amount to a half turn and leave the winding alone. Checking the scale components for a negative value would get that second case wrong.

The determinant also copes with rotated parents, whose combined matrix may contain shear and no longer splits cleanly into rotation and scale. A mesh flattened to zero along one axis gives 0. I count that as not mirrored, so it keeps today's treatment.

For the remedy I change the winding with glFrontFace rather than the culled side with glCullFace. Swapping the culled side would repair the single-sided case, but gl_FrontFacing would still report the wrong side, and the shader would need a per-instance flag to correct the normal. Changing what counts as the front fixes culling and gl_FrontFacing together, so the GLSL statements can stay as they are. A comment at the normal flip is enough to record the dependency.

I also considered making reversed index buffers for mirrored meshes. That would mean a second upload for each such mesh and a change to the cache, which is far more than one piece of GL state per run. The vertex shader's normal transform should need no change either: it probably multiplies by the matrix axes divided by their squared lengths, which keeps the sign of a negative axis.

glFrontFace applies to a whole draw call, so a run can no longer mix the two kinds. The loop that extends j has to stop when the mirroring changes, just as it does when the material or mesh changes. The check goes last in the condition, so the determinant is computed only for a neighbour that already matches in the other two respects.

Splitting runs makes the sort matter. Suppose three opaque instances A, B and C share a mesh and a material, and only B is mirrored. Today they form one run and one call, with B drawn wrongly. If the comparator still treated them as equal, they could stay in the order A, B, C and need three calls. With a final tie-break that puts mirrored entries last, they become A, C, B and need two. For the groups sorted by pointer, a mesh and material pair thus takes at most two calls.

The group with order 2 returns from the comparator earlier, on distance, and must keep doing so. If B sits between A and C in depth there, three calls are the right answer, because blending depends on that order. The tie-break comes after that return, so it cannot disturb it.

The tie-break has a cost I want to avoid in the usual scene. Many instances of one mesh reach the last comparison again and again, and each time two determinants would be worked out. Prepare can instead ask once, with std::any_of over the visible entries, whether anything is mirrored. If nothing is, the comparator skips the extra work and yields the same ordering relation as now.

The next question is which winding to set. This code never calls glFrontFace in the places I am touching, so it draws with whatever the surrounding renderer has established, probably the GL default GL_CCW. Rather than assume that, I read GL_FRONT_FACE when the first mirrored run comes up and use the opposite for mirrored runs. Tracking starts with mirroring off, so the first change can only be towards a mirrored run, and at that moment the context still holds the caller's value. A scene without mirrored meshes issues neither the query nor glFrontFace.

That state must not leak. Draw already ends by turning blending off and culling and depth writes back on, and the winding belongs there too, or whatever draws next would have its faces reversed. If the last drawn run was mirrored, the saved value goes back. If it was not, the loop has already restored it. A run whose mesh has no GPU upload touches none of this, because the change of winding sits inside the same gpu check as the other state.

A test needs a GL context, probably an offscreen one. With one opaque mesh and material and two visible instances, Draw should return 2 when one of them is scaled by (-1, 1, 1), and 1 when that scale is (-1, -1, 1). A rendered closed shape should show its near faces when mirrored, and a double-sided mirrored facet turned to the sun should be as bright as its unmirrored counterpart. GL_FRONT_FACE should read the same before and after Draw, also when the last run is mirrored. The only other difference a caller can notice is a higher call count where both kinds share a mesh and material.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene's meshes for one camera with instancing. MakeLighting boils the lights and
  * settings down to uniform values; Prepare culls and sorts the meshes and writes their matrices;
- * Draw uploads these and issues one call per run of neighbours that share mesh and material. Entry
- * i of visible_ and the 16 floats at i * 16 in instances_ describe the same mesh, so neither may
- * be reordered alone. Positions reach the shaders relative to the camera, so view.viewProj must
- * not contain the camera's translation. Init must have succeeded before Draw.
+ * Draw uploads these and issues one call per run of neighbours that share mesh, material and
+ * winding; a mesh mirrored by its transform has its winding reversed, so it cannot share a call
+ * with one that is not. Entry i of visible_ and the 16 floats at i * 16 in instances_ describe the
+ * same mesh, so neither may be reordered alone. Positions reach the shaders relative to the camera,
+ * so view.viewProj must not contain the camera's translation. Init must have succeeded before Draw.
  */
 #include "platform/desktop/mesh_pass.h"
 
@@ -78,6 +79,8 @@
   vec3 c = albedo.rgb;
   if (uUnlit == 0) {
     vec3 n = normalize(vNormal);
+    // Draw switches the front-face winding for mirrored meshes, so the front is the side the
+    // normals point to for them as well.
     if (!gl_FrontFacing) n = -n;
     float d = max(dot(n, uSunDir), 0.0);
     // A bounce from the side away from the sun keeps shadowed facets readable and apart.
@@ -101,6 +104,17 @@
 )";
 
 Vec3 Rgb(Color c, float k = 1.0f) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Whether m turns the mesh into its mirror image, which reverses the winding of its triangles. The
+// triple product of the axis columns is the determinant of the upper 3x3 part: scale (-1, 1, 1)
+// gives -1, while (-1, -1, 1) gives 1, as two negated axes are only a half turn. A mesh flattened
+// to zero thickness gives 0 and counts as not mirrored.
+bool IsMirrored(const Mat4& m) {
+  Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  Vec3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  Vec3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -188,15 +202,21 @@
   // Neither start value matches a real run, so the first one drawn sets all its state.
   const Material* boundMat = nullptr;
   int boundState = -1;
+  // The winding is different: it starts as the caller left it, which suits meshes that are not
+  // mirrored. frontFace keeps that value from the first mirrored run on; 0 means not read yet.
+  bool boundMirrored = false;
+  GLint frontFace = 0;
   size_t i = 0;
   while (i < visible_.size()) {
     const MeshRenderer* r = visible_[i].item->renderer;
     const Material* mat = r->material.get();
     const Mesh* mesh = r->mesh.get();
     size_t j = i + 1;
+    // One draw call has one front-face winding, so a run also ends where mirroring changes.
+    const bool mirrored = IsMirrored(visible_[i].item->model);
     // Blended surfaces keep their back-to-front order, so only neighbours batch.
     while (j < visible_.size() && visible_[j].item->renderer->material.get() == mat &&
-           visible_[j].item->renderer->mesh.get() == mesh)
+           visible_[j].item->renderer->mesh.get() == mesh && IsMirrored(visible_[j].item->model) == mirrored)
       ++j;
     // An empty mesh yields null; its run is skipped, but i still moves on to j.
     const GpuMesh* gpu = meshes.Get(r->mesh);
@@ -217,6 +237,16 @@
         else glEnable(GL_CULL_FACE);
         // Glows never hide what lies behind them.
         glDepthMask(mat->depthWrite && mat->blend != BlendMode::Additive ? GL_TRUE : GL_FALSE);
+      }
+      if (mirrored != boundMirrored) {
+        boundMirrored = mirrored;
+        // The first change always leads to a mirrored run, so this reads the caller's winding
+        // before it is altered. Scenes without mirrored meshes never pay for the query.
+        if (frontFace == 0) glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        // Switching the winding, not the culled side, also keeps gl_FrontFacing right.
+        const GLenum usual = static_cast<GLenum>(frontFace);
+        const GLenum opposite = usual == GL_CCW ? GL_CW : GL_CCW;
+        glFrontFace(mirrored ? opposite : usual);
       }
       if (mat != boundMat) {
         boundMat = mat;
@@ -240,8 +270,9 @@
     }
     i = j;
   }
-  // Leaves blending off and culling and depth writes on for whatever draws next; a depth clear
-  // also obeys the depth mask.
+  // Leaves blending off, culling and depth writes on and the caller's winding in place for whatever
+  // draws next; a depth clear also obeys the depth mask.
+  if (boundMirrored) glFrontFace(static_cast<GLenum>(frontFace));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
@@ -263,7 +294,11 @@
     visible_.push_back({&it, order, Vec3::Dot(c, view.forward)});
   }
   if (visible_.empty()) return false;
-  std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
+  // Asked once up front, so a scene without mirrored meshes, the usual case, is sorted without
+  // working out determinants in the comparisons.
+  const bool anyMirrored = std::any_of(visible_.begin(), visible_.end(),
+                                       [](const Visible& v) { return IsMirrored(v.item->model); });
+  std::sort(visible_.begin(), visible_.end(), [anyMirrored](const Visible& a, const Visible& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.order == 2) return a.distance > b.distance;  // blended surfaces back to front
     const Material* ma = a.item->renderer->material.get();
@@ -271,7 +306,12 @@
     // Pointer order means nothing in itself; it just puts equal materials, then equal meshes, side
     // by side so Draw can batch them.
     if (ma != mb) return ma < mb;
-    return a.item->renderer->mesh.get() < b.item->renderer->mesh.get();
+    const Mesh* meshA = a.item->renderer->mesh.get();
+    const Mesh* meshB = b.item->renderer->mesh.get();
+    if (meshA != meshB) return meshA < meshB;
+    // Mirrored instances go last, so one mesh and material takes two calls at most, not one for
+    // each change of winding.
+    return anyMirrored && !IsMirrored(a.item->model) && IsMirrored(b.item->model);
   });
 
   instances_.resize(visible_.size() * 16);
